When a host sends a message or calls the old window procedure, it receives the window's answer as a 32-bit number. An answer that needs more than 32 bits, such as a pointer in a 64-bit process, is cut down without a word, and the call still reports TVX_OK. The host then works with a wrong value. Both calls should report a failure when the host asked for the answer and it does not fit. Answers that fit as a signed or unsigned 32-bit number, and calls that pass no place for the answer, should behave as they do today.

Both call_old_window_proc and send_message receive a platform::MessageResult and, if the host passed a result pointer, store static_cast<std::int32_t>(answer) through it. They then return TVX_OK. MessageResult is probably as wide as a pointer, since wParam and lParam are std::intptr_t. In a 64-bit process the cast can therefore discard the upper half of the answer, and nothing in the return code says so.

Many messages answer with small numbers, so the loss rarely matters, but some do not. Item data kept in a list box, for example, is whatever pointer-sized value the application stored there. Suppose a window answers 4294967301, which is 0x100000005. Today send_message stores 5 and returns TVX_OK, and the host cannot tell this apart from a window that really answered 5.

The ideal would be to hand over the full value, but result is a std::int32_t pointer and the function signature belongs to a table that hosts already call. Widening it would break them. What I can do within this interface is make the loss detectable. The entry already returns a tvx_result, and that is the natural place to say that the stored number is not the whole answer.

The check must not be too strict. Comparing the answer with its own value after the cast would accept only the signed 32-bit range, and it would reject legitimate unsigned values. An answer of 4294967295 is 0xFFFFFFFF: all its information sits in the low 32 bits, and a host gets -1 for it today and can read those bits as unsigned. I therefore accept everything from INT32_MIN to UINT32_MAX. The 4294967295 case keeps giving -1 with TVX_OK, and so does a plain answer of -1.

The range test takes a std::int64_t, so it does not depend on the exact type of MessageResult. Where an answer is itself only 32 bits wide, it always passes. The test is a constexpr function, which lets me put static_assert checks on both limits and on the first value beyond each of them right next to it. An off-by-one mistake there then stops the build.

For the failure itself I throw std::range_error and let guarded convert it, because the comment at the top says that guarded turns thrown errors into a tvx_result. That follows the route other errors take out of these entries. Returning TVX_POINTER by hand would be misleading, because the host's pointer is fine. The exact code that guarded gives for a std::range_error still has to be checked. It probably handles standard exceptions in general, and the exception must not escape into the host.

I still store the low 32 bits before throwing. A host that ignores the return code then reads exactly the number it reads today, so only hosts that look at the tvx_result notice the difference. For the 4294967301 example, result still receives 5, but the call now fails. Leaving result untouched would make such a host read an uninitialised or stale variable, which is worse than a truncated number.

A null result keeps its current meaning: the answer is dropped and the call still happens. A host that does not ask for the answer loses nothing through its width, so a wide answer must not fail that call. The shared function therefore returns immediately when result is null, before it looks at the range. This also gives a host a simple way out if it sends a message whose wide answer it does not care about.

One consequence needs to be written down. The width of the answer is known only after the window procedure has run, so this failure does not mean that the message was not delivered. A host that repeats the call on failure would have the message processed twice. I state this in the comments at both entries, because a reader would otherwise assume that a failed send had no effect. The exception text names the window and the message number, which helps if guarded keeps the text, though that also has to be checked.

Both entries have the same storing line, so the rule belongs in one function that both call. If each kept its own copy, the range or the handling of null could drift apart between sending a message and calling the old procedure. The opening comment of the file describes how the entries report errors, so it should mention the wide answer too. The standard headers for the fixed-width limits, the exception and std::to_string have to be included directly.

A test should use a window procedure that returns a chosen value and go through both entries. In a 64-bit build, 4294967301 should give a result other than TVX_OK with 5 stored, and the same answer with a null result should give TVX_OK. The values -1 and 4294967295 should both give TVX_OK with -1 stored. It is also worth counting the calls to the window procedure, to pin down that it runs exactly once even when the wide answer makes the entry fail.

@@ -4,9 +4,14 @@
  * identifier with the library table; any other identifier gets null. Each entry checks the
  * pointers it needs, then runs inside guarded, which turns thrown errors into a tvx_result. attach
  * and detach go to the process-wide HostWatchers, and the other calls go to GSubclass or
- * platform::SendMessage.
+ * platform::SendMessage. A window can answer with more than the 32 bits the table has room for; a
+ * host that asks for such an answer gets its low 32 bits together with a failure.
  */
 #include "tvx/exported/services/subclassing_object.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "tvx/exported/library_face.h"
 #include "tvx/exported/services/host_watchers.h"
@@ -36,6 +41,32 @@
 platform::WindowHandle window_of(std::int32_t hwnd) { return platform::WindowHandle{hwnd}; }
 platform::Message message_of(std::int32_t number) { return static_cast<platform::Message>(number); }
 
+// Whether the 32 bits a host receives hold the whole answer. Both readings of those bits count: -1
+// arrives as a signed number, while a colour or a packed pair of words may arrive as an unsigned
+// one with its top bit set. An answer that is itself 32 bits wide always fits.
+constexpr bool fits_host_answer(std::int64_t answer) {
+  return answer >= INT32_MIN && answer <= UINT32_MAX;
+}
+
+static_assert(fits_host_answer(INT32_MIN), "the lowest signed answer fits");
+static_assert(fits_host_answer(-1), "a negative answer fits");
+static_assert(fits_host_answer(UINT32_MAX), "the highest unsigned answer fits");
+static_assert(!fits_host_answer(std::int64_t{INT32_MIN} - 1), "anything lower is too wide");
+static_assert(!fits_host_answer(std::int64_t{UINT32_MAX} + 1), "anything higher is too wide");
+
+// Stores a window's answer for the host and throws if the host's 32 bits cannot hold all of it.
+// The low 32 bits are stored first, so a host that ignores the tvx_result still finds them. A host
+// that passes a null result has not asked for the answer, so its width does not matter then.
+void store_answer(platform::MessageResult answer, std::int32_t hwnd, std::int32_t message,
+                  std::int32_t* result) {
+  if (!result) return;
+  *result = static_cast<std::int32_t>(answer);
+  if (!fits_host_answer(static_cast<std::int64_t>(answer))) {
+    throw std::range_error("The answer of window " + std::to_string(hwnd) + " to message " +
+                           std::to_string(message) + " does not fit in 32 bits.");
+  }
+}
+
 tvx_result attach_message(tvx_subclassing*, tvx_subclass* watcher, std::int32_t hwnd, std::int32_t message) {
   // A null watcher is refused before HostWatchers is touched.
   if (!watcher) return TVX_POINTER;
@@ -61,14 +92,16 @@
   });
 }
 
+// The width of the answer is known only after the old procedure has run. A host that repeats the
+// call because the answer was too wide therefore runs the old procedure a second time.
 tvx_result call_old_window_proc(tvx_subclassing*, std::int32_t hwnd, std::int32_t message,
                                 std::intptr_t wParam, std::intptr_t lParam, std::int32_t* result) {
   return guarded([&] {
     const platform::MessageResult answer =
         services::GSubclass::CallOldWindowProc(window_of(hwnd), message_of(message), wParam, lParam);
     // Unlike the watcher, result may be null; the answer is then dropped but the call still
-    // happens.
-    if (result) *result = static_cast<std::int32_t>(answer);
+    // happens. When result is given, an answer too wide for it makes the call fail.
+    store_answer(answer, hwnd, message, result);
     return TVX_OK;
   });
 }
@@ -78,7 +111,8 @@
   return guarded([&] {
     const platform::MessageResult answer =
         platform::SendMessage(window_of(hwnd), message_of(message), wParam, lParam);
-    if (result) *result = static_cast<std::int32_t>(answer);
+    // The window has already handled the message here, even if its answer proves too wide.
+    store_answer(answer, hwnd, message, result);
     return TVX_OK;
   });
 }
